When a run's file cannot be read, `GET /api/runs/<id>/files/<name>` still answers with success. The client gets an empty or cut-off body under the file's usual content type and cannot tell it from a file that really is that short. This can happen when the run is deleted just as the file is requested, or when the disk or the permissions refuse the read. Such a request should get an error with a sentence: 404 when the file has gone, 500 when it is there but unreadable. A file that is really empty must still be served as an empty success.

`get_file` asks the studio for the path with `file_of`, answers 404 when there is none, and otherwise passes the result of `read_whole_file` straight to `set_content`. The weakness is in `read_whole_file`. It constructs an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`, without looking at the state of either stream. Its return type is a plain `std::string`, so it has no way to tell the caller that something went wrong.

Two different failures are hidden this way. If the open fails, there is nothing to copy and the function returns an empty string. If the open succeeds but a read fails part of the way through, the insertion into `bytes` stops, sets `failbit` on `bytes` and leaves whatever was copied so far, so the caller gets a truncated file. In both cases `get_file` sets normal content and the response goes out as a success.

Take a request for `residual.txt` of a finished run when the server's user has no read permission on that file. `file_of` probably still returns the path, because it looks for the file's existence. At present the client receives a 200 with an empty `text/plain` body, which looks like a run without residuals. With the new lines `read_whole_file` returns nothing, the second `file_of` call still finds the file, and the client receives a 500 saying that the file "residual.txt" of that run could not be read. If the run is deleted between the lookup and the open, the present answer is again an empty 200, while the new one is the 404 sentence that a missing file already gets.

An empty result cannot simply be treated as a failure. The `console.txt` of a run whose child has printed nothing is a legitimate empty file, and it has to stay a 200 with an empty body. Checking the state of `bytes` after the insertion does not help either, because `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so an empty file and a failed read look the same there. Checking `in.bad()` after the present copy would not work, since the copy goes directly to the buffer and bypasses the state of `in`.

I therefore read with `in.read` in blocks of 16384 bytes and return an `std::optional<std::string>`. `read` sets `eofbit` and `failbit` at the ordinary end of a file but `badbit` when the buffer reports an error, so `in.bad()` after the loop separates the two. The last block is usually short: `read` then converts to false while `gcount()` is still above zero, so the loop condition has to accept that block too. The next call finds the stream already failed, gives a `gcount()` of zero and ends the loop. An empty file goes through the loop zero times and returns an empty string, which is a value and not `std::nullopt`.

To choose between 404 and 500, I ask `file_of` again instead of testing the path with `std::filesystem::exists`. The studio is the authority on which files a run has, and its answer also covers a run that has just been deleted. The second call happens only after a failed read, so ordinary requests do no extra work. It matters because a deletion during a request is normal use and should not be presented as a server fault.

Both 404 cases should say the same thing, so the sentence moves into a small helper, `send_missing_file`, with its text unchanged. Both error answers return before the content type and the `Cache-Control` header are set. The bytes are moved into the response, so a large picture is not copied once more. `<sstream>` loses its only use here and gives way to `<utility>` for `std::move`.

A test should pin down that an empty file in a run still gives 200 with an empty body, that a file longer than 16384 bytes and not a multiple of that size arrives byte for byte, and that an existing file without read permission gives 500 with an `error` sentence. That last test has to be skipped when it runs as root, because root can read the file anyway. The deletion race is hard to provoke reliably through the route, so I would leave it to review.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "server/embedded_files.h"
 #include "server/program_command.h"
@@ -40,6 +40,10 @@
 
 void send_reply(httplib::Response& res, const reply& answer) {
     send_json(res, answer.status, answer.body);
+}
+
+void send_missing_file(httplib::Response& res, const std::string& name) {
+    send_error(res, 404, "There is no file \"" + name + "\" in that run.");
 }
 
 // Matches the text from the last dot on, case included: "a.tar.gz" gives ".gz" and "logo.PNG"
@@ -123,11 +127,20 @@
         });
 }
 
-std::string read_whole_file(const fs::path& path) {
+// Nothing when the file cannot be opened or a read fails on the way; an empty file gives an
+// empty string.
+std::optional<std::string> read_whole_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 void post_run(const httplib::Request& req, httplib::Response& res, studio& runs) {
@@ -178,11 +191,22 @@
     }
     const std::optional<fs::path> path = runs.file_of(id, name);
     if (!path) {
-        send_error(res, 404, "There is no file \"" + name + "\" in that run.");
+        send_missing_file(res, name);
+        return;
+    }
+    std::optional<std::string> bytes = read_whole_file(*path);
+    if (!bytes) {
+        // The run can be deleted between the lookup and the reading. Asking the studio again
+        // tells a file that has gone since (404) from one that cannot be read (500).
+        if (!runs.file_of(id, name)) {
+            send_missing_file(res, name);
+        } else {
+            send_error(res, 500, "The file \"" + name + "\" of that run could not be read.");
+        }
         return;
     }
     // The content type comes from the resolved file's name, not from the name that was requested.
-    res.set_content(read_whole_file(*path), content_type_of(path->filename().string()));
+    res.set_content(std::move(*bytes), content_type_of(path->filename().string()));
     res.set_header("Cache-Control", "no-cache");
 }
 
